The pointer input tests hold the game speed constant from the first frame of a scenario to the last. In play, a pause, slow motion or a speed-up can begin while a press is still waiting to become a single or a double click. The double click is judged on game time and the wait runs on real time, so that is where the two clocks can be confused. The tests should cover a speed change in the middle of a wait, for both mouse and touch classification, and should check that a single click still arrives 0.3 real seconds after its press.

Each entry of the press table is a `PressCase` with one `timeScale`, and the loop runs the whole case in a single `t.run` call of the last press frame plus 40. Nothing can touch the clock between the first frame and the last. The timing test has the same limit: it loops over the scales 1 and 0.25, and each one holds for the whole round.

That matters because the click rule uses two clocks. `ClickClassifier` compares the time between two presses on the scaled game clock, while the wait before a single click counts real seconds. With a constant scale the two are always proportional. A wait that converted 0.3 s once, using the scale at the moment of the press, would look right in every round with a fixed non-zero scale, and would go wrong as soon as the player paused or the game sped up during the wait.

So I want a case to be able to say at which frame the scale changes, and to what. A small `ScaleChange` record with a frame and a scale fits next to `Press`, and a list of them as the last member of `PressCase`, empty by default, leaves the existing entries valid as written. The alternative is a separate test with its own hand-placed `t.run` and `setTimeScale` calls for each scenario, but that would repeat the reload, subscribe and play steps that the table loop already does for both variants.

The changes need a helper in the fixture that splits the run. For a change at frame 15 it runs 14 frames, sets the scale, and then runs the rest. `Clock::setTimeScale` only stores the scale, which `beginFrame` then probably applies when it advances the clocks, so frame 15 is the first to advance at the new scale. Frames count from the call, as press frames do, which lets a case be read on one time line. The helper expects the changes in frame order, and its comment says so.

The speed-up case shows what this buys. Hero2 is pressed at frame 10 and Hero1 at frame 24. If the scale is 1 throughout, 14 frames pass, which is 0.23 s, and the pair is a double click. With the scale going to 2 at frame 15, frames 11 to 14 count once and frames 15 to 24 count twice, so the game clock moves by 24 frames' worth, or 0.4 s. That is past the limit although only 0.23 s of real time have gone by. The second press replaces the waiting one, and the expected list is just "click Hero1".

The slowdown case goes the other way. The scale starts at 2 and the presses come at frames 10 and 26. Left at 2, that would be 32 frames' worth of game time, 0.53 s, and too late for a double. With the scale falling to 0.25 at frame 14, three frames count double and thirteen count a quarter, which makes 9.25 frames or about 0.15 s. The real gap is 16 frames, still inside the wait, so the result is "double Hero1".

I also want a pause at each end. In one case the game stops at frame 15 after a single press at frame 10, and the click must still come. In the other the first press happens at scale 0, the game resumes at frame 15, and the second press at frame 26 finds 12 frames of game time elapsed, so it doubles. I keep the numbers away from the 18-frame limit on purpose, because the exact boundary is a separate question and should not decide these cases.

The table only shows which clicks arrive, so the timing test needs the same ability. After the ten frames that end on the press, the next 17 frames can carry scale changes, counted from the first frame of the wait. A pause from the fifth frame would leave a game-time wait stuck with 4 frames counted, and the click would be missing. A speed-up to 2 from the fifth frame would give it 4 plus 26 frames' worth within those 17, so it would fire early and break the check that nothing is heard yet. A game resumed at the ninth frame would count only 9 of the 17 and deliver late.

The constant scales 1 and 0.25 stay in that test as rounds with an empty list of changes, so its present checks keep running. I leave it on the mouse variant, because the table already runs its cases through both.

A changed scale must not leak into the next case. The table loop sets the scale from `c.timeScale` before each case, and the timing test sets its own scale at the start of each round, so every run begins from the scale it names.

@@ -41,6 +41,12 @@
 struct Press {
     int frame;
     Vec2 at;
+};
+
+// From frame `frame` on, game time runs at `scale`.
+struct ScaleChange {
+    int frame;
+    float scale;
 };
 
 struct Heard {
@@ -95,6 +101,19 @@
         Presentation::of(world).playScript(InputScript::parse(script, "presses"));
     }
 
+    // Runs `frames` frames and changes the time scale on the way. As in play, frames count from
+    // now, so a change at frame 1 holds for the whole run. The changes must be in frame order.
+    void runWithScaleChanges(int frames, const std::vector<ScaleChange>& changes) {
+        int done = 0;
+        for (const ScaleChange& change : changes) {
+            // Stops one frame short, so the frame named is the first at the new scale.
+            t.run(change.frame - 1 - done);
+            done = change.frame - 1;
+            world.clock().setTimeScale(change.scale);
+        }
+        t.run(frames - done);
+    }
+
     std::vector<std::string> heardWhat() const {
         std::vector<std::string> out;
         for (const Heard& h : heard) out.push_back(h.what);
@@ -103,12 +122,14 @@
 };
 
 // The expected list is compared whole, in order and in number, so an empty list demands silence.
-// The time scale stays 1 unless a case names another.
+// The time scale starts at 1 unless a case names another, and stays there unless the case lists
+// changes. Their frames count like those of the presses.
 struct PressCase {
     const char* name;
     std::vector<Press> presses;
     std::vector<std::string> expected;
     float timeScale = 1;
+    std::vector<ScaleChange> scaleChanges = {};
 };
 
 // The limits are 0.3 s of real time, which is 18 frames, and 3 units. Presses at frames 10 and 28
@@ -140,6 +161,26 @@
      {"double Hero1"},
      0},
     {"at time scale 0 the single click's real-time wait still ends", {{10, {0, 0}}}, {"field 0.00 0.00 0.00"}, 0},
+    // The scale changes during the wait. Counted in frames at scale 1, of which 18 are allowed, the
+    // speed-up puts 4 + 2 * 10 = 24 between its presses, though only 14 real frames pass. The
+    // slowdown puts 2 * 3 + 0.25 * 13 = 9.25 there, where scale 2 throughout would put 32.
+    {"a speed-up during the wait can make the second press late on the game clock",
+     {{10, kHero2}, {24, kHero1}},
+     {"click Hero1"},
+     1,
+     {{15, 2}}},
+    {"a slowdown during the wait can keep the second press in time",
+     {{10, kHero2}, {26, kHero1}},
+     {"double Hero1"},
+     2,
+     {{14, 0.25f}}},
+    {"a pause that begins during the wait does not hold the single click back", {{10, kHero1}}, {"click Hero1"}, 1,
+     {{15, 0}}},
+    {"a second press after the game resumes during the wait is in time",
+     {{10, kHero2}, {26, kHero1}},
+     {"double Hero1"},
+     0,
+     {{15, 1}}},
     {"presses just over 3 units apart are too far for a double", {{10, {-1, -0.05f}}, {20, kHero1}}, {"click Hero1"}},
     {"a press beside the field reports nothing", {{10, kBesideTheField}}, {}},
     // Regression: the empty hit used to be reported as a field click at (0, 0).
@@ -171,7 +212,7 @@
             play(v, c.presses);
             // Forty frames are 0.67 s, more than twice the wait, so a click that comes late or
             // should not come at all is still heard before the comparison.
-            t.run(c.presses.back().frame + 40);
+            runWithScaleChanges(c.presses.back().frame + 40, c.scaleChanges);
             EXPECT_EQ(heardWhat(), c.expected);
         }
     }
@@ -179,9 +220,22 @@
 
 TEST_F(PointerInputTest, ASingleClickArrivesThreeTenthsOfARealSecondAfterThePress) {
     // At scale 0.25 a wait on game time would take 1.2 s of real time, or 72 frames, and the click
-    // would be missing from the checks below.
-    for (float scale : {1.0f, 0.25f}) {
-        SCOPED_TRACE(fmt::format("time scale {}", scale));
+    // would be missing from the checks below. A pause or a late resume would hold such a wait back
+    // too, and the speed-up would end it before its time.
+    struct Round {
+        const char* name;
+        float scale;
+        std::vector<ScaleChange> changes;  // frame 1 is the first after the press
+    };
+    const std::vector<Round> rounds{
+        {"time scale 1", 1, {}},
+        {"time scale 0.25", 0.25f, {}},
+        {"paused during the wait", 1, {{5, 0}}},
+        {"resumed during the wait", 0, {{9, 1}}},
+        {"sped up during the wait", 1, {{5, 2}}},
+    };
+    for (const auto& [name, scale, changes] : rounds) {
+        SCOPED_TRACE(name);
         world.scenes().loadNow(kScene);
         heard.clear();
         world.clock().setTimeScale(scale);
@@ -191,7 +245,7 @@
         t.run(10);
         double pressedAt = world.clock().realTime();
         // Seventeen frames are 0.283 s, the last whole frame before the wait of 0.3 s can end.
-        t.run(17);
+        runWithScaleChanges(17, changes);
         EXPECT_TRUE(heard.empty()) << "never before the wait is over";
         t.run(10);
         // An assert, because the lines after it read the first entry of the list.
